The chest room keeps advertising its main prize after the player has already won it, even while offering a rewarded video for more keys. Take the main prize display off the screen once that prize is won, including when an interrupted visit resumes, and bring it back for a new room.

UpdateKeys refreshes the key icons and the three buttons from the keys in hand and _currentAttempt, but it does nothing with _bestProfitItem, the display of the room's main prize. A player who has opened the chest with that prize and run out of keys therefore gets the add-keys offer beside a prize that is no longer in the room. That misleads the player at the moment of deciding whether to watch a video.

The visit already holds what is needed. _major is the main prize's position in the sequence, and CurrentAttempt() is the number of chests opened, so the prize is won once that count is greater than _major. I compare positions rather than reward pointers because a fallback main prize may probably appear among the minor prizes too. Calling Reset() on the display would hide it as well, but it might also drop the reward that Reward() returns. Deactivating its object avoids that question and matches how the buttons are hidden. SetShown only accepts a Ref<Button> today, so I make it a template over the component type instead of repeating its null check.

Take _major = 2 and no keys left. With three chests opened, offerKeys is true, so both the add-keys and no buttons show, and the main prize display stays up. With the new check, 3 > 2 hides the display while the buttons stay as they are. With two chests opened, 2 > 2 is false and the display remains, because the next chest still gives the main prize. A _major of -1 means no known position, so the display stays active whatever has been opened.

Setting the state in both directions matters: a new visit has no opened chests, so the same line shows the display again. This relies on UpdateKeys running when the room opens, after the visit is drawn or restored, and after each chest, which I still have to check. A test should pin down the display's active state just before and just after the main prize is opened, after resuming a visit past it, and in the following room.

@@ -13,8 +13,15 @@
 
 namespace {
 
-void SetShown(const Ref<Button>& b, bool on) {
-  if (Button* button = b.Get()) button->gameObject()->SetActive(on);
+template <class T>
+void SetShown(const Ref<T>& ref, bool on) {
+  if (T* component = ref.Get()) component->gameObject()->SetActive(on);
+}
+
+// The k-th chest opened gives the k-th prize, so the main prize is won once more chests are open
+// than there are prizes before it. A visit without a main prize never wins it.
+bool IsMajorRewardWon(const ChestRoomVisit& visit) {
+  return visit._major >= 0 && visit.CurrentAttempt() > visit._major;
 }
 
 // Closing a visit: the room number moves on and the stored visit goes, in one claim, so a kill
@@ -106,6 +113,9 @@
   SetShown(_addKeysButton, offerKeys);
   SetShown(_continueButton, _currentAttempt > ChestRoomVisit::CHEST_COUNT - 1);
   SetShown(_noButton, offerKeys);
+  // A main prize already won is no longer in the room: more keys must not seem to lead to it.
+  // Shown again here for the next room, whose visit starts with no chest open.
+  SetShown(_bestProfitItem, !IsMajorRewardWon(_visit));
 }
 
 void ChestRoomScreen::GUIChestRoomItem_OnClicked(GUIChestRoomItem* item) {
